The versus pause test is weaker than it reads. It compares two screenshots taken 0.7 seconds apart. It also expects no "Time up" after a pause far shorter than the six-second round, so a clock that kept running could pass unnoticed. The check after resuming only shows that the picture differs from the paused one, not that anything moves again. Please have the pause outlast a whole round with the picture watched repeatedly, and show motion after the resume. When the paused picture or the victory pose is not still, the failure should say what changed.

The pause part of the test waits 800 ms, takes the paused shot, sleeps 700 ms, looks once more and compares the two with same_pixels. That is one pair of samples. Anything that moves in between and is back in place at the second look goes unnoticed, and so does anything that starts to move later than that.

The "Time up" check has a related problem. The round lasts six seconds, while the pause up to that check is about 1.5 seconds of sleeps plus the time for screenshots. If the clock kept running behind a frozen picture, it would reach zero by then only if most of the round had already been played, which is probably not the case at that point. The count of 0 therefore says little about the clock. If the pause alone lasts longer than the round, the same expectation becomes meaningful, because a running clock must expire during it however much was played before.

The check after the resume only asks that the new picture differs from the paused one. The pause probably draws something of its own over the match, and its disappearance would be enough to satisfy that check. A match that came back and then stood still would pass this line and be caught only later, when "Time up" fails to arrive. I want a second comparison between two pictures that are both taken after the resume. Player 2's walking key is still down there, so there should be motion to see, and the clock should change the picture as well.

I keep same_pixels as the judge of equality, since it compares the raw bytes and I do not want to loosen that. On top of it, difference returns an empty string for equal shots, and otherwise the number of changed pixels and the box they lie in. Returning a string lets EXPECT_EQ against "" print the finding by itself, where EXPECT_TRUE on a bool prints only false. Shots that are missing or of different sizes get a text of their own, so they still count as a failure and the pixel loop never reads past a surface.

The repeated looking goes into movement_within, built on poll_for from the driver. It looks, compares with the given still picture, and stops at the first difference, adding the milliseconds passed. poll_for tests its timeout after each call, so the last look finishes after the requested time and the whole span is covered, with a sample roughly every 100 ms plus the cost of a look. Simply raising the 700 ms sleep would also expose a running clock, but it would leave the single pair of samples and the mute failure as they are.

As an example, take twelve pixels that shift 300 ms after the paused shot and return before 700 ms. Today the two shots are equal and the test passes. With the repeated looks, one that falls in that interval yields something like "12 pixels changed, x 300 to 303, y 200 to 202, after 350 ms", and the expectation fails with that text. For a match frozen after the resume, today's EXPECT_FALSE passes as soon as the pause's own drawing is gone, whereas movement_within returns "" after two seconds and EXPECT_NE fails.

The victory pose needs more care. I use difference there only for its message and leave the timing alone: two shots in direct succession, judged only while "Loop finished" has not been printed. How long the pose stays on the screen before the round is torn down still has to be checked, so watching it for longer could turn a correct run into a failure.

The length of the pause must follow the length of the round, so I name the six seconds once in the test and build both the roundtime setting and the watching time from it. The "a" key is released only after the motion check, and only EXPECT checks lie between the resume and that release, so none of them can return early and leave it down. The price is a little over five more seconds per drawing mode, which is reasonable for a check that can actually catch a running clock.

@@ -2,8 +2,8 @@
 // modes: versus character select shows whose turn it is and takes player 2's own keys; a
 // mirror match gives the two sides distinct names and P1 / P2 marks; a knock-out keeps the
 // loser's display and its line, the winner holds its victory pose, and the result screen
-// waits for a fresh press; the pause freezes the picture and a paused recording replays
-// exactly; a timed round ends on the clock.
+// waits for a fresh press; a pause longer than a round freezes the picture and the clock,
+// and its recording replays exactly; a timed round ends on the clock.
 #include "game_driver.h"
 #include "demo_folder.h"
 
@@ -45,6 +45,40 @@
 bool same_pixels(const screen_shot& a, const screen_shot& b) {
     if (!a.s || !b.s || a.s->w != b.s->w || a.s->h != b.s->h || a.s->pitch != b.s->pitch) return false;
     return memcmp(a.s->pixels, b.s->pixels, (size_t)a.s->pitch * a.s->h) == 0;
+}
+
+// What changed from shot a to shot b: "" when they are the same, else how many pixels and
+// the box they lie in.
+std::string difference(const screen_shot& a, const screen_shot& b) {
+    if (same_pixels(a, b)) return "";
+    if (!a.s || !b.s || a.s->w != b.s->w || a.s->h != b.s->h) return "no two shots of one size";
+    const int bytes = a.s->format->BytesPerPixel;
+    int n = 0, x0 = a.s->w, y0 = a.s->h, x1 = -1, y1 = -1;
+    for (int y = 0; y < a.s->h; y++)
+        for (int x = 0; x < a.s->w; x++) {
+            const uint8_t* pa = (const uint8_t*)a.s->pixels + y * a.s->pitch + x * bytes;
+            const uint8_t* pb = (const uint8_t*)b.s->pixels + y * b.s->pitch + x * bytes;
+            if (memcmp(pa, pb, bytes) == 0) continue;
+            n++;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    return std::to_string(n) + " pixels changed, x " + std::to_string(x0) + " to " + std::to_string(x1) +
+           ", y " + std::to_string(y0) + " to " + std::to_string(y1);
+}
+
+// Looks again and again for ms: the first difference from still and when it was seen, or ""
+// when every look showed the same picture.
+std::string movement_within(game_run& g, const screen_shot& still, int ms) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string moved;
+    poll_for(ms, 100, [&] {
+        g.look();
+        moved = difference(still, g.shot);
+        return !moved.empty();
+    });
+    if (moved.empty()) return moved;
+    return moved + ", after " + std::to_string(ms_between(start, std::chrono::steady_clock::now())) + " ms";
 }
 
 void hold_key(const char* key, bool down) {
@@ -109,7 +143,7 @@
     screen_shot held;
     take_shot(held, g.dir.path);
     if (g.count("Loop finished") == 0) {
-        EXPECT_TRUE(same_pixels(g.shot, held)) << "the pose is held";
+        EXPECT_EQ(difference(g.shot, held), "") << "the pose is held";
     }
     ASSERT_TRUE(g.wait_count("mode [2] reqwins[1] p1[0] p2[1]", 1, 10000)) << g.p.out();
 
@@ -130,7 +164,8 @@
 
 TEST_P(MatchFlow, PauseFreezesThePictureItsRecordingReplaysAndATimedRoundEndsOnTheClock) {
     const std::string mode = GetParam() ? "opengl" : "software";
-    game_run g(GetParam(), "fps=30\nroundtime=6\n");
+    const int round_seconds = 6;
+    game_run g(GetParam(), "fps=30\nroundtime=" + std::to_string(round_seconds) + "\n");
     ASSERT_TRUE(g.select_item(1)); // versus, nobody striking
     press("Return", 200);
     ASSERT_GE(g.wait_offered(), 0);
@@ -147,15 +182,15 @@
     sleep_ms(800);
     screen_shot paused;
     take_shot(paused, g.dir.path, "paused_" + mode + ".png");
-    sleep_ms(700);
-    g.look();
-    EXPECT_TRUE(same_pixels(paused, g.shot)) << "nothing moves while paused";
-    EXPECT_EQ(g.count("Time up"), 0);
+    EXPECT_EQ(movement_within(g, paused, round_seconds * 1000), "") << "nothing moves while paused";
+    EXPECT_EQ(g.count("Time up"), 0) << "the clock stands still through a pause longer than the round";
     press("p", 100); // resume
     sleep_ms(700);
+    screen_shot resumed;
+    g.look_into(resumed);
+    EXPECT_FALSE(same_pixels(paused, resumed)) << "the pause is over";
+    EXPECT_NE(movement_within(g, resumed, 2000), "") << "the match goes on";
     hold_key("a", false);
-    g.look();
-    EXPECT_FALSE(same_pixels(paused, g.shot)) << "the match goes on";
     ASSERT_TRUE(g.wait_count("Time up", 1, 20000)) << g.p.out();
     ASSERT_TRUE(g.wait_count("mode [2] reqwins[3] p1[0] p2[0]", 1, 10000)) << "equal life: a draw" << g.p.out();
     // Return again, then leave from the menu: the match is over, its recording kept.
